The RawKeyboard tests read the ring only with room for everything it can hold, so the `max` argument of `ReadEvents` is never the thing that ends a read. Please cover a read that takes fewer events than are queued, and a full ring that is partly read and then filled up again. A game reading in small batches must not lose or reorder key changes.

The helper `ReadAll` declares a buffer of `plat::kRawKeyRing` entries and always passes that same number to `ReadEvents` as `max`. The ring cannot hold more than that, so the count can never cut a read short. Only the `until` stamp can leave events behind. `ReadEvents` promises to move up to `max` events out, oldest first, and a version that ignored `max` or dropped the remainder would go unnoticed by any test that reads through this helper.

The second gap follows from the first. The class keeps its events in a fixed array with `head_` and `count_`, so its storage is probably circular. The interesting case there is a ring that was full, gave up some of its oldest events and then took new ones, which probably land in the slots at the start of the array. A mistake in that index arithmetic would show up as wrong order, as stale entries, or as an overflow that never happened.

I give `ReadAll` a trailing `max` parameter that defaults to `plat::kRawKeyRing`. Calls that pass only `until` or `overflow` therefore keep their meaning. Calling `ReadEvents` directly in the new cases would also work, but each case would then repeat the buffer and the conversion to a vector that the helper already handles. The buffer keeps its size, so `max` must not exceed the ring, and the helper's comment has to say so.

For the first case I feed A down at 100, S down at 200 and A up at 300. With the present helper, one read returns all three events. With a `max` of 2 it returns the events stamped 100 and 200, with sequence numbers 0 and 1, and the next read returns the release at 300 with sequence number 2. Comparing whole `RawKeyEvent` values pins down code, direction, stamp and sequence together, so a skipped or duplicated event cannot pass.

For the second case I fill the ring with 32 alternating presses and releases stamped 0 to 31, take 5, and feed 5 more stamped 32 to 36. The final read should return 32 events stamped 5 to 36, in order, with the overflow flag false because nothing was lost. I start the flag at true so that the check also requires the read to write it. Alternating on the parity of the stamp across both loops means that each press after the first follows a release, so the test does not depend on how a second press of a held key is treated. The sequence number equals the stamp here, because both count the events from zero and none is dropped. I leave a `max` of zero out, since the description of `ReadEvents` says nothing specific about it.

@@ -33,11 +33,13 @@
   return e;
 }
 
-// Reads as many events as the ring can hold in a single call, limited by stamp to until, and
-// returns only the n events that ReadEvents reports.
-std::vector<RawKeyEvent> ReadAll(plat::RawKeyboard& k, uint64_t until = UINT64_MAX, bool* overflow = nullptr) {
+// Reads up to max events in a single call, by default as many as the ring can hold, limited by
+// stamp to until, and returns only the n events that ReadEvents reports. max must not exceed
+// kRawKeyRing.
+std::vector<RawKeyEvent> ReadAll(plat::RawKeyboard& k, uint64_t until = UINT64_MAX, bool* overflow = nullptr,
+                                 int max = plat::kRawKeyRing) {
   RawKeyEvent buf[plat::kRawKeyRing];
-  const int n = k.ReadEvents(buf, plat::kRawKeyRing, until, overflow);
+  const int n = k.ReadEvents(buf, max, until, overflow);
   return {buf, buf + n};
 }
 
@@ -87,6 +89,36 @@
   // queued for the next read.
   EXPECT_TRUE(ReadAll(k, 299).empty());
   EXPECT_EQ(ReadAll(k, 300), (std::vector<RawKeyEvent>{{0x1F, true, 300, 2}}));
+}
+
+TEST(RawKeyboard, AReadTakesNoMoreThanAskedAndLeavesTheRest) {
+  plat::RawKeyboard k;
+  ASSERT_TRUE(k.Acquire(true));
+  k.Feed(Key(4, true, 100));
+  k.Feed(Key(22, true, 200));
+  k.Feed(Key(4, false, 300));
+  // Room for two: the two oldest come, and the release at 300 waits for the next read.
+  EXPECT_EQ(ReadAll(k, UINT64_MAX, nullptr, 2),
+            (std::vector<RawKeyEvent>{{0x1E, true, 100, 0}, {0x1F, true, 200, 1}}));
+  EXPECT_EQ(ReadAll(k), (std::vector<RawKeyEvent>{{0x1E, false, 300, 2}}));
+}
+
+TEST(RawKeyboard, AFullRingPartlyReadTakesAsManyEventsAgainInOrder) {
+  constexpr int kTaken = 5;
+  plat::RawKeyboard k;
+  ASSERT_TRUE(k.Acquire(true));
+  for (int i = 0; i < plat::kRawKeyRing; ++i) k.Feed(Key(4, i % 2 == 0, uint64_t(i)));
+  ASSERT_EQ(ReadAll(k, UINT64_MAX, nullptr, kTaken).size(), size_t(kTaken));
+  // Exactly as many new events as were taken: the ring is full again and nothing is lost.
+  for (int i = plat::kRawKeyRing; i < plat::kRawKeyRing + kTaken; ++i) k.Feed(Key(4, i % 2 == 0, uint64_t(i)));
+  bool overflow = true;
+  const auto rest = ReadAll(k, UINT64_MAX, &overflow);
+  EXPECT_FALSE(overflow);
+  ASSERT_EQ(rest.size(), size_t(plat::kRawKeyRing));
+  for (int i = 0; i < plat::kRawKeyRing; ++i) {
+    const int fed = i + kTaken;  // the event's stamp and its sequence number
+    EXPECT_EQ(rest[i], (RawKeyEvent{0x1E, fed % 2 == 0, uint64_t(fed), uint32_t(fed)}));
+  }
 }
 
 TEST(RawKeyboard, OverflowKeepsTheOldestAndRaisesTheFlag) {
